The settings test puts a FIFO where the program's or the organisation's settings file belongs, but it does not try a folder, which `applicationSettings()` also promises to treat as absent. It also says that the log reports the problem once per run, yet it ignores what is logged when the organisation's file is the bad one. Nor does it check that a value written meanwhile stays out of the program's settings file. Please cover folders in both locations and have these promises checked in each case, so that a regression in any of them shows up.

The test loops over two cases, and both of them are FIFOs: one in place of the program's file, one in place of the organisation's file that is read as a fallback. The declaration of `applicationSettings()` promises more. It says that anything there that is not a regular file, a folder included, counts as absent, that the settings are then kept in memory and not saved, and that the log says so once. A folder is a plausible thing to find at such a path, and the loop body can exercise it with little extra machinery.

The log check has a hole as well. Its comment reads "Said once per run, whichever file it is", but the assertions run only when `c.fifo == cases[0].fifo`. In the organisation's case, `log` collects lines that are then dropped. If the warning were repeated for that second file, `log.lines()` would hold one line and the test would still pass. This matters because the settings object is fetched afresh at each access, as the two `applicationSettings()` calls in the work lambda show, so a warning that is not held back could fill the log.

I extend the existing table rather than write a second test. The warning appears once per run, so a separate test could not know whether it is the first to trigger it, and it would have to accept either zero or one line. In a single ordered table the expectation is exact: the first case sees one line and every later case sees none. Each case gets a `kind` of type `mode_t`, which decides what is created and is later compared with `info.st_mode & S_IFMT`. That comparison is as strict for a FIFO as `S_ISFIFO` is today, and it also works for a folder.

The condition around the log check has to change with the table. The folder case for the program's file has the same path as the first FIFO case, so comparing paths would select both cases and demand a second warning. I compare the address of `c` with that of `cases[0]` instead, which picks out the first case alone. I also take one copy of the lines per case, since `lines()` copies the whole vector on each call and the assertions should all look at the same snapshot.

The work lambda already writes `writtenWhileUnreadable`, but the test only verifies that the FIFO survives. For the organisation's file that proves little, because a value that is wrongly saved would go to the program's file instead. Take a folder at the organisation's path. If the write were saved, the program's file would become a regular file, and checks limited to the folder itself would not notice. With `EXPECT_FALSE(fs::is_regular_file(programFile))` the case fails. The check starts from a clean state, because the first case removes the program's file and each case removes what it created.

Cleanup needs no special branch. `fs::remove` deletes an empty folder just as it deletes a FIFO, and if something had been written inside the folder it would throw, which is a fair way for this test to fail. `finishesWithoutWaitingOn` only opens the path when the work is still running after its time limit, so passing it a folder does no harm. I considered a device case too, but without privileges it would need a link to a real device node, and a regression could then make the test write to that node or replace it. I do not want a test to carry that risk.

The test's name mentions only the FIFO, so I rename it to `NonRegularFileInPlaceOfTheSettingsFileIsNotWaitedOn`. Anyone who selects it by its full name in a test filter has to use the new one. For the same reason the `fifo` field becomes `file`. The existing checks for the FIFO cases keep their strength: the value is still absent, the work still finishes without waiting, and the first warning must still have the category `settings` and contain "is not a regular file".

@@ -21,39 +21,52 @@
     return fs::path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString());
 }
 
-TEST(ApplicationSettingsTest, FifoInPlaceOfTheSettingsFileIsNotWaitedOn) {
+TEST(ApplicationSettingsTest, NonRegularFileInPlaceOfTheSettingsFileIsNotWaitedOn) {
     // The file QSettings itself reads is the one checked.
     ASSERT_EQ(fs::path(QSettings(QStringLiteral("Tidlow"), QStringLiteral("Tidlow")).fileName().toStdString()),
               configFolder() / "Tidlow/Tidlow.conf");
     struct Case {
         const char* what;
-        fs::path fifo;
+        fs::path file;
+        mode_t kind;
     };
+    const fs::path programFile = configFolder() / "Tidlow/Tidlow.conf";
+    const fs::path organisationFile = configFolder() / "Tidlow.conf";
     const Case cases[] = {
-        {"the program's file", configFolder() / "Tidlow/Tidlow.conf"},
-        {"the organisation's file, read as a fallback", configFolder() / "Tidlow.conf"},
+        {"a FIFO as the program's file", programFile, S_IFIFO},
+        {"a FIFO as the organisation's file, read as a fallback", organisationFile, S_IFIFO},
+        {"a folder as the program's file", programFile, S_IFDIR},
+        {"a folder as the organisation's file, read as a fallback", organisationFile, S_IFDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::create_directories(c.fifo.parent_path());
-        fs::remove(c.fifo);
-        ASSERT_EQ(::mkfifo(c.fifo.c_str(), 0600), 0);
+        fs::create_directories(c.file.parent_path());
+        fs::remove(c.file);
+        if (c.kind == S_IFIFO) {
+            ASSERT_EQ(::mkfifo(c.file.c_str(), 0600), 0);
+        } else {
+            ASSERT_TRUE(fs::create_directory(c.file));
+        }
         test::LogCapture log;
         bool hadValue = true;
-        EXPECT_TRUE(test::finishesWithoutWaitingOn(c.fifo, [&] {
+        EXPECT_TRUE(test::finishesWithoutWaitingOn(c.file, [&] {
             hadValue = applicationSettings().contains(QStringLiteral("showMenuBarItem"));
             applicationSettings().setValue(QStringLiteral("writtenWhileUnreadable"), true);
         }));
         EXPECT_FALSE(hadValue);
         struct stat info {};
-        ASSERT_EQ(::stat(c.fifo.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the user's FIFO is left as it is";
-        fs::remove(c.fifo);
-        // Said once per run, whichever file it is.
-        if (c.fifo == cases[0].fifo) {
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_EQ(log.lines()[0].category, "settings");
-            EXPECT_NE(log.lines()[0].message.find("is not a regular file"), std::string::npos);
+        ASSERT_EQ(::stat(c.file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, c.kind) << "what the user has there is left as it is";
+        EXPECT_FALSE(fs::is_regular_file(programFile)) << "the value written meanwhile is not saved";
+        fs::remove(c.file);
+        // Said once per run, whichever file it is and whatever is in its place.
+        const auto lines = log.lines();
+        if (&c == &cases[0]) {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].category, "settings");
+            EXPECT_NE(lines[0].message.find("is not a regular file"), std::string::npos);
+        } else {
+            EXPECT_TRUE(lines.empty());
         }
     }
     // A regular file again: settings are read and written as usual.
